FileWatcher goes deaf when the folder of a watched file is deleted and recreated, or renamed away and replaced: later changes go unseen, even after calling watch again with the same paths. A folder that does not exist yet at the watch call is not picked up when it appears. Two spellings of one folder, such as songs and ./songs, also lose the events of one of them. Calls to changed should pick such folders up once they exist, and return true if a wanted file is already there. Renaming a watched folder away should count as a change. Callers should not need to call watch again.

The cause is that folders_ is filled in only by watch and is never corrected afterwards. The watch belongs to the directory that stood at the path at that moment, while names_ is about paths. Once the directory behind a path is another one, folders_ still claims that the path is covered.

Take songs/a.txt, with songs under watch descriptor 1, and suppose that songs is deleted and created again with a new a.txt. The deletion of a.txt arrives as a named IN_DELETE event, so changed returns true for it. The kernel then drops the watch and sends IN_IGNORED, which has a len of 0, so the present loop skips it. folders_ keeps the pair 1 and songs. Writes to the new a.txt produce nothing, and a second watch with the same paths finds songs in the linear scan and moves on, so the file stays silent.

A rename goes wrong in another way. If songs is moved to songs.old and a fresh songs is put in its place, the watch follows the moved directory. Writes to songs.old/a.txt are then reported as changes to songs/a.txt, and writes to the real songs/a.txt are not reported. kEvents does not ask for IN_MOVE_SELF, so the code is not even told about the move.

The remedy is to treat the folders in names_ that have no entry in folders_ as work still to be done, and to retry them from changed. Both maps exist already, so no new member is needed and the header stays as it is. A helper, watchMissing, adds the missing watches, and watch uses the same helper. The event loop erases a folder from folders_ on IN_IGNORED or IN_MOVE_SELF, which turns it back into a missing one. For a move it also has to call inotify_rm_watch, because that watch is still alive on the directory that left. For a deleted folder the same call simply fails, which is harmless.

I considered watching the parent folder of a missing one, so that its creation would raise an event. The parent may be missing too, so this means climbing the path and telling helper watches from real ones, which is much more state for little gain. A retry costs one failed inotify_add_watch per missing folder per attempt. The price is that a folder appearing during a wait is noticed only when the wait ends, and a negative timeout with no other events would wait forever. Callers probably pass a finite timeout in a loop, but that still has to be checked.

Adding the watch is not enough for the return value. A folder usually comes back with its files already in it, and their creation happened before any watch existed. So watchMissing checks whether a wanted file exists in each folder it has just started to watch, and reports that as a change. The watch is added first and the check comes second, so a file created in between is caught by one or the other. It can be caught by both, in which case one change may be reported twice; a needless reload is better than a missed one. watch ignores this result, so a first watch on existing files still does not count as a change.

The retry makes an existing weakness matter more. With ./songs/b.txt and songs/a.txt, inotify_add_watch returns the same descriptor for both folders, because they are one directory. The present code stores ./songs first and then overwrites it with songs, so an event for b.txt is looked up under songs and is not found. A naive retry would see ./songs as missing on each call, swap the two entries back and forth, and keep returning true as long as the files exist. Instead, the helper moves the names of the second spelling into the set of the first. names_ then holds only ./songs with both a.txt and b.txt, and events for either file count.

A shared descriptor does not always mean two spellings. If a is renamed to b, both are wanted, and the move event is still unread, adding b returns the descriptor of a. Merging b into a would lose b as soon as the move event is handled. std::filesystem::equivalent separates the two cases: if the old path no longer leads to the same directory, the entry is renamed to b. The pending IN_MOVE_SELF then drops it, and the attempt after the loop adds b afresh.

In changed, the retry runs in three situations: on entry, after a poll that brings no events, and after the queue has been drained. The last one lets a delete and recreate that happened between two calls be handled within one call. If the attempt on entry already finds a file, poll gets a timeout of 0, so the call only empties the queue and does not wait. The comment that a timeout returns false no longer holds and has to be reworded.

Some limits remain. IN_MOVE_SELF counts as a change even if the wanted file was not in the folder yet, since the loop does not know what left with it. Renaming a directory further up the path sends no event to the watched folder, so that case behaves as before.

Tests should use a temporary directory. They should delete and recreate a folder and expect a later write to be seen, swap a folder by two renames, and start with a folder that does not exist. Another test should watch one folder under two spellings, expect true for a write to either file, and then expect false from a further call when nothing happens. That last check guards against the endless true described above.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace korvo::song {
 
@@ -23,9 +25,43 @@
 }
 
 // Folder events for in-place writes, creation, deletion and renames in or out, so a file replaced
-// by a rename shows up as IN_MOVED_TO.
-constexpr std::uint32_t kEvents =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MODIFY;
+// by a rename shows up as IN_MOVED_TO. IN_MOVE_SELF tells that the folder itself was renamed.
+constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE |
+                                  IN_MOVED_FROM | IN_MODIFY | IN_MOVE_SELF;
+
+// Adds a watch for each folder of `names` that has none in `folders`; one that cannot be watched
+// is left for the next call. True when a newly watched folder already holds a wanted file.
+bool watchMissing(int fd, std::map<int, std::string>& folders,
+                  std::map<std::string, std::set<std::string>>& names)
+{
+    std::set<std::string> watched;
+    for (const auto& [wd, folder] : folders) watched.insert(folder);
+    bool found = false;
+    std::error_code ec;
+    for (auto it = names.begin(); it != names.end();) {
+        const auto& [folder, files] = *it;
+        const int wd =
+            watched.count(folder) != 0 ? -1 : inotify_add_watch(fd, folder.c_str(), kEvents);
+        if (wd < 0) {
+            ++it;
+            continue;
+        }
+        // Checked after the watch is added, so a file created in between is not missed.
+        for (const std::string& name : files)
+            found = found || std::filesystem::exists(folder + "/" + name, ec);
+        const auto [known, added] = folders.emplace(wd, folder);
+        if (!added && std::filesystem::equivalent(known->second, folder, ec)) {
+            // Two spellings of one folder share a watch, so their files go under the first.
+            names[known->second].insert(files.begin(), files.end());
+            it = names.erase(it);
+            continue;
+        }
+        // A known watch whose old path leads elsewhere now is on a folder renamed to this one.
+        known->second = folder;
+        ++it;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -66,28 +102,22 @@
             ++it;
         }
     }
-    for (const auto& [folder, files] : names) {
-        bool watched = false;
-        // folders_ is keyed by watch descriptor, so finding a folder takes a linear scan.
-        for (const auto& [wd, f] : folders_) watched = watched || f == folder;
-        if (watched) continue;
-        const int wd = inotify_add_watch(fd_, folder.c_str(), kEvents);
-        // A folder that cannot be watched is skipped without a message; its files stay in names_
-        // but produce no events.
-        if (wd >= 0) folders_[wd] = folder;
-    }
     // names_ is replaced whole, so a file dropped from `paths` stops counting even when its folder
     // is still watched.
     names_ = std::move(names);
+    // A folder that cannot be watched yet is skipped without a message; changed tries it again.
+    watchMissing(fd_, folders_, names_);
 }
 
 bool FileWatcher::changed(int timeoutMs)
 {
     if (fd_ < 0) return false;
     pollfd p{fd_, POLLIN, 0};
-    // A timeout and a poll error both return false; unread events stay queued for the next call.
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
-    bool hit = false;
+    // After a hit here the queue is only emptied, without waiting.
+    bool hit = watchMissing(fd_, folders_, names_);
+    // A timeout and a poll error both count as no event; unread events stay queued for the next
+    // call. A missing folder may have appeared during the wait, so it is tried once more.
+    if (poll(&p, 1, hit ? 0 : timeoutMs) <= 0) return watchMissing(fd_, folders_, names_) || hit;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         const ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -99,13 +129,23 @@
             // before any continue.
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             auto folder = folders_.find(e->wd);
-            // Events with no name concern the folder itself and are ignored.
-            if (folder == folders_.end() || e->len == 0) continue;
+            if (folder == folders_.end()) continue;
+            if ((e->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+                // The path has lost its folder. The watch would follow a renamed folder, so it is
+                // removed; for a deleted one it is gone already and the call does nothing.
+                inotify_rm_watch(fd_, e->wd);
+                hit = hit || (e->mask & IN_MOVE_SELF) != 0;
+                folders_.erase(folder);
+                continue;
+            }
+            // Other events with no name concern the folder itself and are ignored.
+            if (e->len == 0) continue;
             auto names = names_.find(folder->second);
             if (names != names_.end() && names->second.count(e->name) != 0) hit = true;
         }
     }
-    return hit;
+    // A folder lost above may have been replaced already.
+    return watchMissing(fd_, folders_, names_) || hit;
 }
 
 }  // namespace korvo::song
